Sharpen the checks on embedded children in the embed tests. A `kids` value that is null or missing currently passes wherever an empty array is expected, even though the tests say that a parent without children gets an empty array and not null. Several checks also count only one parent's children, so wrong rows of the right number, or a wrong embed on another parent, go unnoticed. The to-many `kids` checks should tell an empty array from null and from an absent key, and should verify which children each returned parent carries. The requests stay as they are.

The first test states that beta "still gets an empty array, not null", but the assertion under that comment cannot tell the two apart. It calls `toArray()` on the value of `kids` and compares the result with `QJsonArray{}`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, including null and the undefined value that `value()` gives for a missing key. The check therefore passes for the very answer that the comment rules out.

The table of embedded filters has the same fault. When `kidsOfFirst` is 0 or more, the loop compares it with `toArray().size()`. In the `kids=is.null` case, where beta is the only parent, the expected size is 0. If the gateway answers `{"name":"beta","kids":null}`, or leaves `kids` out, the size is still 0 and the case passes.

A second weakness lies beside it. The loop looks only at `parents[0]`, and only at a number. For `kids.or=(label.eq.a2,label.eq.g1)` it expects one child in alpha. An answer that gives alpha a1 instead of a2 satisfies that, and so does one that gives gamma no child at all. In the last case beta sorts first with 0 children, so gamma's g1, the row that the filter on `kids.label` is about, is never examined.

I want one reading of the embeds that covers both weaknesses. A static helper in the fixture, `kidLabels`, takes an array of parents and produces one text: the labels of each parent's children joined by a comma, with a bar between the parents. The bar comes from `joined`, which the tests already use for parent names, so expected values can be written as a list with one entry per parent. A mismatch then shows up as two short strings that read easily.

The helper tests `isArray()` before it converts anything. A missing key becomes `(no key)` and any other value that is not an array, null included, becomes `(not an array)`. Only a real array without rows gives an empty entry. I also give `toString()` a default of `(no label)`, because an array holding an object without a label would otherwise read as empty text and recreate the same blind spot one level down.

Take the `kids=is.null` case with a null embed. Under the present lines the parent names match, `toArray().size()` is 0, `kidsOfFirst` is 0, and the case passes. Under the new lines the helper returns `(not an array)`, the expected text is empty, and the comparison fails and prints the query. With the correct answer `"kids":[]`, both versions pass.

For the `kids.or` case the expected text is `a2||g1`. If alpha came back with a1, the present size check would still see 1 and pass, whereas the new comparison sees `a1||g1` and fails. If gamma lost its child, the text would be `a2||`, which fails too.

A smaller fix would be an `isArray()` assertion beside each existing size check. That would catch null, but it would still leave the other parents and the identity of the children unchecked, and every new check would have to remember the extra assertion. Comparing whole JSON arrays for every parent is also possible, but it makes the table long and depends on the order in which the children arrive. Where the tests already compare an exact array, as for alpha in the first test and in the limit test, I keep that comparison because it also pins the keys inside each child.

Order needs care, since no request in the table sets an order on the embed. The `kids=not.is.null` case returns alpha with both a1 and a2, and nothing there promises which comes first. The helper therefore sorts the labels within one parent, and I add no order to the queries. Sorting hides nothing that is checked today, because the size check ignores the order, and the exact comparison in the first test still depends on the order that its request asks for.

The embed without columns, `()`, currently needs the special value -1 and its own branch that checks the first parent for the absence of `kids`. With the helper, the expected entry is simply `(no key)`, so this case goes through the same comparison as the others. The early `continue` for an empty result is no longer needed either, because the helper does not index into the array. An unexpectedly empty answer is still reported by the comparison of names just above.

The limit test and the nested test benefit from the same reading. With `kids.limit=1` only alpha is checked today, so I also pin that gamma keeps g1 and that beta has an empty array, which is what a limit per parent means. In the nested test, `children[1]` has its parent's children counted as 2, whichever they are. I collect the `parent` of each child and expect gamma, alpha, alpha by name, with `g1`, `a1,a2` and `a1,a2` as their children. That also catches a nested embed that is attached to the wrong parent.

No request text changes, so the gateway is asked exactly what it is asked now. The expected labels follow from the rows that the comments and present checks describe: a1 and a2 under alpha, g1 under gamma, none under beta. The stricter part is that an empty embed must really arrive as an array in the filtered and limited requests too. That is the behaviour the first test already claims for beta, so the gateway probably meets it everywhere, and a failure there would be a genuine finding.

@@ -42,6 +42,29 @@
         return reply.json().array();
     }
 
+    // The labels of each parent's kids, sorted and joined by ",", with "|" between the parents.
+    // toArray() makes an empty array of null and of a missing key too, so these get a text of their
+    // own here and cannot pass for an embed without rows.
+    static std::string kidLabels(const QJsonArray &parents)
+    {
+        QStringList out;
+        for (const QJsonValue &parent : parents) {
+            const QJsonValue kids = parent.toObject().value("kids");
+            if (!kids.isArray()) {
+                out.append(kids.isUndefined() ? QStringLiteral("(no key)") : QStringLiteral("(not an array)"));
+                continue;
+            }
+            QStringList labels;
+            const QJsonArray embedded = kids.toArray();
+            for (const QJsonValue &kid : embedded)
+                labels.append(kid.toObject().value("label").toString(QStringLiteral("(no label)")));
+            // An embed without an order of its own may come back in any.
+            labels.sort();
+            out.append(labels.join(u','));
+        }
+        return joined(out);
+    }
+
     // Parent ids by name. The subscript operator inserts 0 for an unknown name, so a misspelt one
     // gives a wrong id and not an error.
     QHash<QString, qint64> m_ids;
@@ -55,8 +78,9 @@
     ASSERT_EQ(parents.size(), 3);
     EXPECT_EQ(parents[0].toObject().value("kids").toArray(),
               (QJsonArray{QJsonObject{{"label", "a1"}}, QJsonObject{{"label", "a2"}}}));
-    // Beta has no children and still gets an empty array, not null.
-    EXPECT_EQ(parents[1].toObject().value("kids").toArray(), QJsonArray{});
+    // Beta has no children and still gets an empty array, not null. Gamma gets g1 alone, as a2 refers
+    // to it only through the backup key.
+    EXPECT_EQ(kidLabels(parents), joined({"a1,a2", "", "g1"}));
 
     // Each embed picks its key differently: the first by the constraint's name, the second by the
     // column backup_id, which also becomes its key in the result. The spaces inside the select
@@ -96,32 +120,30 @@
     {
         QString query;
         QStringList parents;
-        // Size of the embed in the first parent by name, or -1 where the embed selects no columns
-        // and its key must be absent.
-        int kidsOfFirst;
+        // What kidLabels() gives for each of these parents: "" for an empty array, "(no key)" where
+        // the embed selects no columns and adds no key to the parent.
+        QStringList kids;
     };
     // A filter on kids.label alone trims the arrays and keeps all three parents: alpha has one,
     // beta and gamma none. With !inner or kids=not.is.null, parents whose array is empty drop out.
-    // In the last case only gamma keeps a child, beta comes in by name and sorts first, hence 0.
+    // In the last case only gamma keeps a child, and beta comes in by name with an empty array.
     const Case cases[] = {
-        {"select=name," + embed + "(label)&kids.label=eq.a1", {"alpha", "beta", "gamma"}, 1},
-        {"select=name," + embed + "!inner(label)&kids.label=eq.a1", {"alpha"}, 1},
-        {"select=name," + embed + "(label)&kids=not.is.null", {"alpha", "gamma"}, 2},
-        {"select=name," + embed + "(label)&kids=is.null", {"beta"}, 0},
-        {"select=name," + embed + "()&kids.label=eq.g1&kids=not.is.null", {"gamma"}, -1},
-        {"select=name," + embed + "(label)&kids.or=(label.eq.a2,label.eq.g1)", {"alpha", "beta", "gamma"}, 1},
-        {"select=name," + embed + "(label)&kids.label=eq.g1&or=(kids.not.is.null,name.eq.beta)", {"beta", "gamma"}, 0},
+        {"select=name," + embed + "(label)&kids.label=eq.a1", {"alpha", "beta", "gamma"}, {"a1", "", ""}},
+        {"select=name," + embed + "!inner(label)&kids.label=eq.a1", {"alpha"}, {"a1"}},
+        {"select=name," + embed + "(label)&kids=not.is.null", {"alpha", "gamma"}, {"a1,a2", "g1"}},
+        {"select=name," + embed + "(label)&kids=is.null", {"beta"}, {""}},
+        {"select=name," + embed + "()&kids.label=eq.g1&kids=not.is.null", {"gamma"}, {"(no key)"}},
+        {"select=name," + embed + "(label)&kids.or=(label.eq.a2,label.eq.g1)",
+         {"alpha", "beta", "gamma"},
+         {"a2", "", "g1"}},
+        {"select=name," + embed + "(label)&kids.label=eq.g1&or=(kids.not.is.null,name.eq.beta)",
+         {"beta", "gamma"},
+         {"", "g1"}},
     };
     for (const Case &c : cases) {
         const QJsonArray parents = rows(QStringLiteral("rest_test_parents?order=name&") + c.query);
         EXPECT_EQ(names(parents), joined(c.parents)) << c.query.toStdString();
-        if (parents.isEmpty())
-            continue;
-        if (c.kidsOfFirst >= 0) {
-            EXPECT_EQ(parents[0].toObject().value("kids").toArray().size(), c.kidsOfFirst) << c.query.toStdString();
-        } else {
-            EXPECT_FALSE(parents[0].toObject().contains("kids")) << "an empty embed adds no key";
-        }
+        EXPECT_EQ(kidLabels(parents), joined(c.kids)) << c.query.toStdString();
     }
 
     // An embed must be in the select list before it can be filtered.
@@ -142,6 +164,9 @@
     // The limit counts per parent: alpha keeps a2, whose position 2 beats 1, and all three parents
     // remain.
     EXPECT_EQ(parents[1].toObject().value("kids").toArray(), (QJsonArray{QJsonObject{{"label", "a2"}}}));
+    // Gamma keeps its only child although alpha has used its own limit, and beta's array is empty,
+    // not null.
+    EXPECT_EQ(kidLabels(parents), joined({"g1", "a2", ""}));
 
     // The official client names an aliased embed by its table in `referencedTable` options.
     const QJsonArray byTable = rows(
@@ -160,7 +185,12 @@
                        "kids:rest_test_children!rest_test_children_parent_fkey(label))&parent_id=not.is.null"
                        "&order=parent(rank).desc,label"));
     EXPECT_EQ(names(children, QStringLiteral("label")), joined({"g1", "a1", "a2"}));
-    EXPECT_EQ(children[1].toObject().value("parent").toObject().value("kids").toArray().size(), 2);
+    // Each child carries its own parent, and that parent all of its kids, the child itself included.
+    QJsonArray parents;
+    for (const QJsonValue &child : children)
+        parents.append(child.toObject().value("parent"));
+    EXPECT_EQ(names(parents), joined({"gamma", "alpha", "alpha"}));
+    EXPECT_EQ(kidLabels(parents), joined({"g1", "a1,a2", "a1,a2"}));
 
     // A parent can have several kids, so there is no single label to sort it by and the request is
     // refused.
